The start-up benchmark is meant to compare the game with a bare Win32 window, but its figures make a weak comparison. Each program's starts run in one block, so a machine that slows down midway skews the result. With an even number of starts, the printed median is too high. Nothing shows the spread or the excess over the bare window.

Please make the comparison fair and print the spread and the excess, leaving a first warm-up round uncounted. A start without a window should fail promptly if the process has ended, and say what happened. The timings must stay free of pass marks.

The benchmark exists to answer one question: what does the game cost at start-up beyond what any Win32 window costs? The present code measures the right things, milliseconds to the first shown window and peak working set. However, it collects and summarises them in a way that weakens the answer. I want to fix the sampling, the statistic, the report and the failure path together, because all four feed the same comparison.

Sampling comes first. The outer loop walks over `subjects` and the inner loop does all the `starts` for one subject before the next begins. Every bare window start therefore happens before the first game start. If another job begins on the machine halfway through, or the processor clocks down, only the later subjects pay for it, and the report shows that as a cost of the game.

Taking one start of each subject per round removes most of that bias, since a slow stretch then touches all the subjects alike. It also gives a natural pairing: start number i of the game and start number i of the bare window happen close together. I can subtract them round by round and summarise the differences, which is steadier than subtracting two independent medians.

The first round deserves separate treatment. The bare window is the first subject, so its first start is probably the one that loads system libraries which are not yet in memory. I run one extra round and leave its figures out. The rounds count from 0 to `starts` inclusive and only those above 0 are kept, so each subject still contributes exactly `starts` figures. The price is one more start of each of the three subjects.

The statistic is wrong for even counts. `Median` sorts and returns `v[v.size() / 2]`, which is the upper of the two middle values when the size is even. For the series 4, 1, 3, 10 the sorted order is 1, 3, 4, 10, and the present function returns the element at index 2, which is 4. The mean of the two middle values is 3.5, and that is what `Summarize` gives. For 5, 1, 9 both return 5, so odd counts are unaffected.

A median alone also hides how noisy the run is. `Summarize` returns the least and the most values next to the median, because the sorted vector already has them at its ends. I considered a standard deviation, but one slow start would dominate it, and a plain range is easier to read for a small sample. An empty series keeps returning -1, now for all three fields.

The report becomes one table per measure instead of one line per subject. Each row has the subject's median and range, and the two game rows add the excess over the bare window with an explicit sign. If the bare window takes 20, 22 and 30 ms in three counted rounds and the game takes 50, 53 and 59 ms, the game row shows a median of 53.0 with a range of 50.0 to 59.0. The paired differences are 30, 31 and 29, so the excess is +30.0 with a range of +29.0 to +31.0. The present output shows only the medians 22.0 and 53.0, and the reader has to do the subtraction.

This changes the printed text, and any script that picks figures out of the old line would have to follow. I think the output is meant for people, but that still has to be checked. The subject labels stay as they are, and the bare window's row has no excess column, because its difference from itself is always zero.

The failure path in `TimeStart` needs attention too. The wait loop looks for a window up to 20000 times with `Sleep(1)` between looks, and it never checks whether the process is still alive. A program that exits at once without a window therefore costs the whole loop, around 20 seconds at the least and more when the system's sleep granularity is coarse. After that the test says only that the subject showed no window. The same message appears when `CreateProcessA` itself fails.

I replace the sleep with a one millisecond wait on the process handle. That keeps the polling rhythm but returns as soon as the process ends. The loop is now bounded by measured time, with a limit of 20000 ms, rather than by a number of iterations of unknown length. `Game::Start` uses the same default timeout, so the two ways of starting the program agree on how long is too long. The elapsed time is read right after each look, so a successful start is timed at the same point as before.

Each way to fail gets its own text in `why`. A failed creation gives the error number, an ended process gives its exit code, and a process that is still running gives the milliseconds waited. If the bare window exits with code 3 before showing anything, the present message is "bare Win32 window showed no window", while the new one reads "bare Win32 window ended with code 3 before it showed a window". The assertion itself still requires `ms` to be at least 0.

There is one narrow edge in that loop. A window that appears and disappears together with its process between two looks is reported as an ended process without a window. The present loop would miss it as well, and such a program has failed to start in any useful sense. In the opposite case, where a look finds the window just as the limit passes, `shown` is tested first, so the start counts.

Some parts I leave alone deliberately. A process that shows no window and keeps running still goes through the final ten second wait before it is terminated. The memory reading still comes after the window has answered `WM_NULL` and settled for 300 ms. No threshold is put on any timing or memory figure, because the machine may be shared and a limit would turn noise into failures.

Two small cases can pin down the parts that are deterministic. One checks the summary of an even, an odd and an empty series; its even case would fail with the present indexing. The other starts a program from a fresh folder that does not contain it and expects a negative time and a reason beginning with "could not be started". I compare only that beginning and not the error number, because the number is the system's choice. I add no case for a process that ends early, since it would need a helper program that I cannot assume is there.

@@ -1,6 +1,7 @@
 // The shipped program as a file and as a start: what it imports, how big it
-// is, how fast it shows its window and how much memory it takes against a
-// bare Win32 window, and the release package started from a fresh unpack.
+// is, how fast it shows its window and how much memory it takes beyond a
+// bare Win32 window started in turn with it, and the release package started
+// from a fresh unpack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,16 @@
 
 // One start: milliseconds from CreateProcess to the first shown top-level
 // window of the process, and its peak working set once it has settled.
+// Without a window ms stays -1 and why says what happened instead.
 struct StartFigures
 {
     double ms = -1;
     size_t peak = 0;
+    std::string why;
 };
+
+// How long a start may take to show its window: as long as Game::Start waits.
+constexpr double START_LIMIT_MS = 20000;
 
 StartFigures TimeStart(const std::string &exe, const std::string &cwd)
 {
@@ -84,19 +90,29 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     std::string line = "\"" + exe + "\"";
-    LARGE_INTEGER f, t0, t1;
+    LARGE_INTEGER f, t0;
     QueryPerformanceFrequency(&f);
+    auto elapsed = [&]() -> double {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
+    };
     QueryPerformanceCounter(&t0);
-    if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi))
+    if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi)) {
+        out.why = "could not be started, error " + std::to_string(GetLastError());
         return out;
+    }
     HWND shown = nullptr;
-    for (int i = 0; i < 20000 && !shown; ++i) {
+    bool ended = false;
+    double ms = 0;
+    while (!shown && !ended && ms < START_LIMIT_MS) {
         shown = FindProcessWindow(pi.dwProcessId, nullptr, nullptr, true);
-        if (!shown) Sleep(1);
-    }
-    QueryPerformanceCounter(&t1);
+        ms = elapsed();
+        // The pause between two looks is over at once when the process ends.
+        if (!shown) ended = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
+    }
     if (shown) {
-        out.ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
+        out.ms = ms;
         DWORD_PTR r = 0;
         SendMessageTimeoutA(shown, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
         Wait(300);
@@ -105,6 +121,12 @@
         GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
         out.peak = pmc.PeakWorkingSetSize;
         PostMessageA(shown, WM_CLOSE, 0, 0);
+    } else if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        out.why = "ended with code " + std::to_string(code) + " before it showed a window";
+    } else {
+        out.why = "showed no window in " + std::to_string(static_cast<int>(ms)) + " ms";
     }
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
     CloseHandle(pi.hProcess);
@@ -112,10 +134,45 @@
     return out;
 }
 
-double Median(std::vector<double> v)
-{
+// The middle of a series of figures and its two ends; all -1 without figures.
+struct Summary
+{
+    double median = -1;
+    double least = -1;
+    double most = -1;
+};
+
+Summary Summarize(std::vector<double> v)
+{
+    Summary out;
+    if (v.empty()) return out;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    out.median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    out.least = v.front();
+    out.most = v.back();
+    return out;
+}
+
+TEST(Release, TheSummaryOfASeriesIsItsMiddleAndItsEnds)
+{
+    const Summary even = Summarize({4, 1, 3, 10});
+    EXPECT_EQ(even.median, 3.5) << "between the middle two";
+    EXPECT_EQ(even.least, 1);
+    EXPECT_EQ(even.most, 10);
+    const Summary odd = Summarize({5, 1, 9});
+    EXPECT_EQ(odd.median, 5);
+    EXPECT_EQ(odd.least, 1);
+    EXPECT_EQ(odd.most, 9);
+    EXPECT_EQ(Summarize({}).median, -1);
+}
+
+TEST(Release, AStartThatFailsSaysWhy)
+{
+    Folder dir("bench"); // with no program in it
+    const StartFigures f = TimeStart(dir.File("kuvex.exe"), dir.path());
+    EXPECT_LT(f.ms, 0);
+    EXPECT_EQ(f.why.find("could not be started"), 0u) << f.why;
 }
 
 // Figures only: the timing of a shared machine is no pass mark.
@@ -139,9 +196,13 @@
         {"kuvex.exe, first start (defaults, anim 50)", nullptr, true},
         {"kuvex.exe, anim 0", "[Kuvex]\r\nanim=0\r\n", true},
     };
-    for (const Subject &s : subjects) {
-        std::vector<double> ms, peak;
-        for (int i = 0; i < starts; ++i) {
+    // One start of each in every round, so that a slow stretch of the machine
+    // meets them all alike; round 0 only warms up and is not counted.
+    constexpr size_t SUBJECTS = sizeof subjects / sizeof subjects[0];
+    std::vector<StartFigures> taken[SUBJECTS];
+    for (int round = 0; round <= starts; ++round) {
+        for (size_t n = 0; n < SUBJECTS; ++n) {
+            const Subject &s = subjects[n];
             Folder dir("bench");
             std::string exe = dir.File("kuvex.exe");
             if (s.game) {
@@ -152,12 +213,34 @@
             }
             if (s.ini) WriteFileBytes(dir.File("kuvex.ini"), s.ini);
             const StartFigures f = TimeStart(exe, dir.path());
-            ASSERT_GE(f.ms, 0) << s.label << " showed no window";
-            ms.push_back(f.ms);
-            peak.push_back(static_cast<double>(f.peak) / 1024.0);
+            ASSERT_GE(f.ms, 0) << s.label << " " << f.why;
+            if (round > 0) taken[n].push_back(f);
         }
-        std::printf("    %-44s median of %d: %7.1f ms to the first shown window, peak working set %8.0f KB\n",
-                    s.label, starts, Median(ms), Median(peak));
+    }
+    struct Measure
+    {
+        const char *label;
+        double (*of)(const StartFigures &);
+    };
+    const Measure measures[] = {
+        {"ms to the first shown window", [](const StartFigures &f) { return f.ms; }},
+        {"KB of peak working set",
+         [](const StartFigures &f) { return static_cast<double>(f.peak) / 1024.0; }},
+    };
+    for (const Measure &m : measures) {
+        std::printf("    %s, median (least to most) of %d, then the excess over the bare window:\n", m.label,
+                    starts);
+        for (size_t n = 0; n < SUBJECTS; ++n) {
+            std::vector<double> own, excess; // excess: over the bare window of the same round
+            for (size_t i = 0; i < taken[n].size(); ++i) {
+                own.push_back(m.of(taken[n][i]));
+                excess.push_back(own.back() - m.of(taken[0][i]));
+            }
+            const Summary a = Summarize(own), b = Summarize(excess);
+            std::printf("      %-44s %8.1f (%.1f to %.1f)", subjects[n].label, a.median, a.least, a.most);
+            if (subjects[n].game) std::printf("  %+8.1f (%+.1f to %+.1f)", b.median, b.least, b.most);
+            std::printf("\n");
+        }
     }
 }
 
